The fault output tests mostly cover a report that goes well. They do not check what happens when a text only partly fits its buffer, when a text is given with an explicit length, when an earlier fault has left a temporary file behind, or when the final rename fails. The size limits of the unsigned and hexadecimal formatters are also checked only thinly. A crash is exactly when these situations arise, and a mistake there costs the report. Please add cases that pin down this behaviour, without loosening any existing check.

The opening comment describes the report as numbers, a text builder and file calls, which a last test joins by writing a temporary file and renaming it over the old report. That is the good course of events. A fault handler works under worse conditions: its buffers are fixed, and an earlier fault may have stopped halfway through its own report. I want tests for those conditions, because a wrong answer there is noticed only when somebody needs the report.

The declarations I have to hold the tests to are fairly explicit. `SignalSafeText` drops what does not fit, appends a number whole or not at all, and always ends its text with a NUL. `SignalSafeCreateFile` removes an entry of the same name first, and `SignalSafeRename` replaces its target in one step. I expect only what follows from these promises, since the program itself does not change.

I start with the formatters, where the buffer `out` has four bytes. The present lines show that `FormatHex(0xABC, 4, ...)` returns 0, because the padded text and its NUL need five bytes. The counterpart is a minimum of 3, where "ABC" and its NUL fill the buffer exactly and the result is 3. With both cases next to each other, an error of one byte in either direction is caught. For `FormatUnsigned`, the same pair is 1000, which must give 0 and an empty text, and 999, which must give 3 and "999".

The call with capacity 0 also deserves a stronger check. Today `FormatUnsigned(5, out, 0)` runs directly after a failed hexadecimal conversion, so `out` already holds "". If the function wrote a NUL despite having no room, the buffer would look the same, and only the return value is compared anyway. Once 999 has been formatted first, `out` holds "999", and I can require that it still does after the call. A stray NUL in the first byte would then turn it into "" and fail the test.

Next comes the builder. Numbers and plain text follow different rules, and the difference matters in a report: a cut word is still readable, while a cut address is misleading. With ten bytes of storage there are nine usable bytes. "Access " takes seven of them, so appending "Violation" should leave "Access Vi", a length of 9 and `Truncated()` true. An implementation that dropped the whole second word would give "Access " and fail.

In the same buffer I pair that with a number. "Id " takes three bytes, so the six digits of 123456 fill the remaining six and nothing is left out. The value -123456 needs seven, so the text must remain "Id " with `Truncated()` true. Using the same digits with and without the sign keeps the only difference at a single byte, and it also brings `AppendUnsigned` and `AppendDecimal` to the same limit.

The overload of `Append` that takes a length needs its own input. If I only passed literals with their full length, an implementation that ignored the length and looked for the NUL would still pass. So one source is a four-byte array without a NUL, and the other is "ation of" with a length of 5. Together they must give "Violation", which fills the nine usable bytes exactly and therefore must not count as truncated. One more `AppendChar` then has to set the flag and leave the text alone. I do not test what a later, shorter append does after a truncation, because the declaration does not settle that clearly.

For the files, the interesting state is a `crash.txt.tmp` that already exists. I write a leftover of 47 characters and then create the new file under the same name with only 15 characters, "Exception: code". If the create call merely opened the old file and wrote from its start, the result would be those 15 characters followed by "hat an earlier fault left behind". A comparison of the whole file exposes this at once, while a leftover shorter than the new text would hide it. That is why the lengths are chosen this way round.

The text in that test is deliberately cut by its sixteen-byte storage. This joins the two bad conditions, and it checks that `SignalSafeWrite` writes the part that was kept and neither its NUL nor anything after it. I assert `Truncated()` first, so that a later change to the wording cannot silently turn this into an ordinary write. After the rename, the final file must hold the same text and the temporary name must be gone. No older `crash.txt` exists in this test, so it also covers the very first report in a folder.

The failing rename gets a separate test, because its point is what remains afterwards. When there is no temporary file, `SignalSafeRename` must return false, and the older report must still be readable in full. An implementation that removed the target before moving the source would lose the only report there is, and the comparison of the contents catches that. I also rename into a folder that does not exist and expect false. There I check only the result, because the declaration does not say what becomes of the source.

Creating, writing and closing would clutter the new file test, so a small helper, `WriteNewFile`, goes into the unnamed namespace. It closes the file even when the write failed and returns true only if both succeeded. It needs no branch for a failed create, because the present checks already establish that `kNoSignalSafeFile` can be passed to write and close, which then report failure. I leave the existing joined test on its explicit calls, since checking each step separately is more useful there.

Two smaller things follow. Asking whether the temporary file is gone uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on `TempDir.h` for it. The opening comment also calls the joined test the last one, which stops being true, so its wording has to mention the cases that come after it. I use only paths inside a fresh `TempDir`, so the new tests depend neither on each other nor on their order.

@@ -2,8 +2,9 @@
  * Checks the pieces a fault report is made of: numbers turned into text in a caller's buffer, a
  * text builder over fixed storage, and calls that create, write, close and rename a file. The
  * formatters return the length without the NUL, and 0 when the result does not fit. The builder
- * chains its appends and remembers whether something had to be left out. The last test joins them:
- * text is built in a local array, written to a temporary file and renamed over the old report.
+ * chains its appends and remembers whether something had to be left out. One test joins them: text
+ * is built in a local array, written to a temporary file and renamed over the old report. The tests
+ * after it cover a temporary file that an earlier fault left behind and a rename that fails.
  */
 #include "platform/FaultTrapOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,13 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the file, writes the text and closes it; false when one of the steps failed.
+bool WriteNewFile(const std::string& path, const platform::SignalSafeText& text) {
+    const platform::SignalSafeFile file = platform::SignalSafeCreateFile(path.c_str());
+    const bool written = platform::SignalSafeWrite(file, text);
+    return platform::SignalSafeClose(file) && written;
 }
 
 }  // namespace
@@ -71,7 +80,15 @@
     // fit in 4.
     EXPECT_EQ(platform::FormatHex(0xABC, 4, true, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(platform::FormatHex(0xABC, 3, true, out, sizeof out), 3u);  // exactly fits
+    EXPECT_STREQ(out, "ABC");
+    EXPECT_EQ(platform::FormatUnsigned(1000, out, sizeof out), 0u);  // needs 5 with the NUL
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(platform::FormatUnsigned(999, out, sizeof out), 3u);  // exactly fits
+    EXPECT_STREQ(out, "999");
+    // Without any room not even the NUL may be written, so the earlier text stays.
     EXPECT_EQ(platform::FormatUnsigned(5, out, 0), 0u);
+    EXPECT_STREQ(out, "999");
     EXPECT_EQ(platform::FormatUnsigned(5, nullptr, 10), 0u);
 }
 
@@ -99,6 +116,36 @@
     EXPECT_TRUE(tight.Truncated());
 }
 
+TEST(FaultTrapOutput, TextIsCutWhereTheStorageEndsButNumbersAreNot) {
+    char storage[10];
+    platform::SignalSafeText text(storage, sizeof storage);
+    // "Access " takes 7 of the 9 usable bytes, so two letters of the second word still fit.
+    text.Append("Access ").Append("Violation");
+    EXPECT_STREQ(text.Text(), "Access Vi");
+    EXPECT_EQ(text.Length(), 9u);
+    EXPECT_TRUE(text.Truncated());
+
+    // With a length the source needs no NUL, and what follows the length is not taken.
+    const char letters[4] = {'V', 'i', 'o', 'l'};
+    text.Clear();
+    text.Append(letters, sizeof letters).Append("ation of", 5);
+    EXPECT_STREQ(text.Text(), "Violation");
+    EXPECT_FALSE(text.Truncated());
+    text.AppendChar('s');
+    EXPECT_STREQ(text.Text(), "Violation");
+    EXPECT_TRUE(text.Truncated());
+
+    // Six digits fill the storage exactly; the minus sign is the one byte too many.
+    text.Clear();
+    text.Append("Id ").AppendUnsigned(123456);
+    EXPECT_STREQ(text.Text(), "Id 123456");
+    EXPECT_FALSE(text.Truncated());
+    text.Clear();
+    text.Append("Id ").AppendDecimal(-123456);
+    EXPECT_STREQ(text.Text(), "Id ");
+    EXPECT_TRUE(text.Truncated());
+}
+
 TEST(FaultTrapOutput, WritesAFileUnderATemporaryNameAndRenamesIt) {
     testing_support::TempDir dir;
     const std::string temporary = dir.Str() + "/crash.txt.tmp";
@@ -125,3 +172,34 @@
     EXPECT_FALSE(platform::SignalSafeWrite(platform::kNoSignalSafeFile, "x", 1));
     EXPECT_FALSE(platform::SignalSafeClose(platform::kNoSignalSafeFile));
 }
+
+TEST(FaultTrapOutput, ReplacesATemporaryFileLeftByAnEarlierFault) {
+    testing_support::TempDir dir;
+    const std::string temporary = dir.Str() + "/crash.txt.tmp";
+    const std::string final = dir.Str() + "/crash.txt";
+    // Longer than the new text, so bytes kept from it would show up in the comparison.
+    dir.WriteFile("crash.txt.tmp", "half a report that an earlier fault left behind");
+
+    // The storage cuts the text; the file gets the part that was kept, without the NUL.
+    char storage[16];
+    platform::SignalSafeText text(storage, sizeof storage);
+    text.Append("Exception: code 0xc0000005");
+    ASSERT_TRUE(text.Truncated());
+    ASSERT_TRUE(WriteNewFile(temporary, text));
+    EXPECT_EQ(ReadWholeFile(temporary), "Exception: code");
+
+    EXPECT_TRUE(platform::SignalSafeRename(temporary.c_str(), final.c_str()));
+    EXPECT_EQ(ReadWholeFile(final), "Exception: code");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(FaultTrapOutput, FailedRenameKeepsTheOldReport) {
+    testing_support::TempDir dir;
+    const std::string temporary = dir.Str() + "/crash.txt.tmp";  // never created
+    const std::string final = dir.WriteFile("crash.txt", "an older report");
+    EXPECT_FALSE(platform::SignalSafeRename(temporary.c_str(), final.c_str()));
+    EXPECT_EQ(ReadWholeFile(final), "an older report");
+
+    const std::string unreachable = dir.Str() + "/missing/crash.txt";
+    EXPECT_FALSE(platform::SignalSafeRename(final.c_str(), unreachable.c_str()));
+}
